A player's highest campaign level and longest play time only ever rise, so one bad value sticks for good. Setting a campaign stage with a negative level index makes the highest level about four billion, and an infinite play time is accepted as a best. Both are also taken from a stored profile unchecked, including a play time that is negative or not a number. Keep such values out, and have loading recover: the highest level from the campaign positions the profile still holds, the play time from zero. Sound profiles must load as before, and the stored format must not change.

The highest level and the best play time are both marks that only rise. That makes a wrong value in them worse than a wrong value elsewhere: an ordinary field is put right by the next write, but a mark that is too high rejects every honest value that follows. So I want to look at each way a value gets into these two fields, which is the setters and the loader.

The first way in is `set_stage`. In campaign mode it casts `stage.level()` to `std::uint32_t` and compares the result with `highest_level`. A negative level does not compare as low there, it compares as enormous. With a highest level of 7, `set_stage(Stage(-1, 0))` casts -1 to 4294967295, finds it greater than 7 and stores it. A later stage at level 8 then changes nothing, because 8 is not greater.

The effect reaches the player. The campaign screen returns early when `highest_level()` is less than the level in question, and with 4294967295 stored that test no longer stops any real level. The value is also written with the profile, so it outlasts the session.

The second way in is `raise_play_time`. Its comparison already rejects a NaN, as the comment there says, but positive infinity is greater than any finite best and is stored. After that no play time can exceed it. The medal description turns this number into whole minutes, and infinity has no sensible number of minutes.

The third way in is loading. `load_late` reads `highest_level` straight into the field in two places, once for version 9 and once for the later layout, and reads `best_play_time` straight into its field from version 13 on. The setter's protection against NaN does not apply there. If the stored time is a NaN, the load keeps it, and a following `raise_play_time(120.0f)` tests 120 against a NaN, which is false, so the NaN stays.

For the setters the rule is simple. I put the raising of the level into `raise_highest_level`, which takes the signed level, returns for a negative one and otherwise keeps the larger value. With 7 stored, level -1 leaves 7 and level 8 then gives 8. `set_stage` still stores the stage exactly as it was given, because the complaint concerns the mark and not the position. For play time, a small test, `is_play_time`, accepts finite values from zero up, and the setter uses it before its comparison.

For loading I follow what `read_mode` does with the stored mode: read into a local that starts with the current value, then decide what goes into the field. This has a useful property when the stream fails. `read_value` leaves its target alone on failure, so the local still holds the old value, which passes the check and is put back unchanged. If the stream's exception mask makes it throw, the field has not been touched at all.

The alternative would be one repair step at the end of `load`. I prefer the check at the point of reading, because an exception from a later field would skip a step at the end and leave the bad value in place. The cost is that the replacement for a bad highest level can use only what has been read before it. In version 9 the campaign stage is read directly before the highest level. In the later layout the per-mode stages and records should also come before the carried stats, and that order has to be checked, since the recovery depends on it.

A stored highest level counts as bad when it is above the largest `std::int32_t`. A stage keeps its level as a signed 32-bit number, so no stage can ever have set such a mark honestly, and a negative index that was cast always lands in that range. I do not apply a tighter limit, because the number of levels is not known here, and a guess could take progress away from a sound profile.

Resetting a bad level to 0 would be the shortest repair, but it would make the player reach every level again. The profile holds better evidence: the campaign's current stage, its saved stage, and the stages in the statistics of the stage being played. `furthest_known_level` takes the highest of them. The current stage counts from 0, while the other two are kept in display numbers that count from 1, so those go through `level_index_of_display`, which subtracts one and gives 0 for a stage that was never set. Suppose the stored highest level is 4294967295, the campaign stage is at index 4, the saved stage shows level 6 and the statistics show level 5. The present code loads 4294967295, and the new code gives 5, from the saved stage.

I leave out the best records and the records per sub-level as evidence. They probably collect results from both modes, and a level played in single mode does not prove that the campaign reached it. A result that is a little too low corrects itself as play goes on, while one that is too high is the very fault being repaired. The single mode's own stages are left out for the same reason.

The play time has no such evidence beside it, so a time that is infinite, negative or a NaN becomes zero, and the next real time replaces it. In the earlier example, a stored NaN followed by 120 seconds now ends at 120. I considered keeping the value the object had before the load, but that value could belong to the profile the object held earlier, and zero says plainly that no best is known.

The stored format does not move. Each field is still read once, as four bytes, at the same place in the layout, and writing is not involved. I also do not pull up a highest level that is merely below the campaign's stage. Such a profile is odd, but its value is possible and can still rise, so it should load with the number it holds. A profile that picked up the huge level in an earlier session is repaired when it is next loaded, and it stays repaired once it is saved again.

The tests should pin down both sides of each limit. For the setters: a negative campaign level leaves the highest level alone and a later higher level still raises it, and an infinite play time is refused while a finite one is taken. For loading: a version 9 body and a version 13 body with 4294967295 as the highest level recover from the saved stage in the example, 2147483647 is kept as stored, and with no stages set the result is 0. A stored NaN, infinity and negative time each load as zero, and an ordinary time such as 90.5 loads unchanged.

@@ -9,6 +9,8 @@
 #include "core/campaign_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "foundation/stream/factory.h"
@@ -98,6 +100,12 @@
   void write_sub_level_records(io::OStream& out) const;
   void read_sub_level_records(io::IStream& in);
   void read_mode(io::IStream& in);
+  // The highest level and the best play time only rise, so a value that play cannot reach would
+  // stay for good. These keep such values out, from the setters and from a stored body alike.
+  void raise_highest_level(std::int32_t level);
+  std::uint32_t furthest_known_level() const;
+  void read_highest_level(io::IStream& in);
+  void read_best_play_time(io::IStream& in);
   // The layouts of versions 0 to 8 and of 9 to 13.
   void load_early(io::IStream& in, std::int32_t version);
   void load_late(io::IStream& in, std::int32_t version);
@@ -139,6 +147,65 @@
   in.read_int32(stored);
   // Any other value would index past the per-mode fields.
   mode = stored == single_mode ? single_mode : campaign_mode;
+}
+
+namespace {
+
+// The greatest level index a stage can hold. A stored highest level above it was never reached: it
+// is a damaged value, or a negative level index that was once taken as unsigned.
+constexpr std::uint32_t max_level_index = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The level index of a stage kept in display numbers, which count from 1: level 6 gives 5. A stage
+// that was never set has level 0 and gives 0, as does a negative level.
+std::int32_t level_index_of_display(const Stage& stage) { return std::max<std::int32_t>(stage.level(), 1) - 1; }
+
+// The highest level index among the stages that the twelve entries name, or 0 when none is set.
+std::int32_t furthest_level_of(const Records& records) {
+  std::int32_t furthest = level_index_of_display(records.time_expend().stage);
+  for (int i = 0; i < Records::count_entries; ++i) {
+    const Stage& stage = records.entry(static_cast<Records::Index>(i)).stage;
+    furthest = std::max(furthest, level_index_of_display(stage));
+  }
+  return furthest;
+}
+
+// Whether a time can be kept as a best. No time is greater than infinity, and every comparison
+// with a NaN fails, so either of them, once stored, would turn away each later time.
+bool is_play_time(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+}  // namespace
+
+// Takes the level signed: as an unsigned number, -1 would be higher than every real level.
+void CampaignPlayer::Impl::raise_highest_level(std::int32_t level) {
+  if (level < 0) return;
+  highest_level = std::max(highest_level, static_cast<std::uint32_t>(level));
+}
+
+// The highest level that the campaign's own positions prove: its stage, which counts from 0, its
+// saved game and the statistics of the stage being played. The tables of bests are left out, as a
+// best may come from single mode and then says nothing about the campaign.
+std::uint32_t CampaignPlayer::Impl::furthest_known_level() const {
+  const std::size_t campaign = mode_index(campaign_mode);
+  std::int32_t furthest = std::max<std::int32_t>(stage[campaign].level(), 0);
+  furthest = std::max(furthest, level_index_of_display(saved_stage[campaign]));
+  furthest = std::max(furthest, furthest_level_of(stage_records[campaign]));
+  return static_cast<std::uint32_t>(furthest);
+}
+
+// Must be called after the campaign's stages and records have been read, since a level that no
+// stage can have is replaced by what they prove. A failed read leaves the highest level alone.
+void CampaignPlayer::Impl::read_highest_level(io::IStream& in) {
+  std::uint32_t stored = highest_level;
+  in.read_int32(stored);
+  highest_level = stored <= max_level_index ? stored : furthest_known_level();
+}
+
+// Nothing else in the body tells the play time, so a damaged one starts again from 0 and the next
+// real time takes its place. A failed read leaves the best play time alone.
+void CampaignPlayer::Impl::read_best_play_time(io::IStream& in) {
+  float stored = best_play_time;
+  in.read_int32(stored);
+  best_play_time = is_play_time(stored) ? stored : 0.0f;
 }
 
 // The order of the lines is the order in the file, not that in which fields were added: version 3
@@ -176,7 +243,7 @@
     read_records(in, stage_records[0]);
     read_records(in, best_records);
     read_stage(in, stage[0]);
-    in.read_int32(highest_level);
+    read_highest_level(in);
     return;
   }
   for (std::size_t m = 0; m < mode_count; ++m) {
@@ -188,7 +255,7 @@
   io::read_byte(in, carry_stats);
   logic::read_game_stats(in, carried_stats);
   read_records(in, best_records);
-  in.read_int32(highest_level);
+  read_highest_level(in);
   read_sub_level_records(in);
   read_mode(in);
   io::read_byte(in, single_mode_open);
@@ -200,7 +267,7 @@
   }
   if (version >= 13) {
     in.read_value(medal_values);
-    in.read_int32(best_play_time);
+    read_best_play_time(in);
     in.read_value(totals);
   }
 }
@@ -273,9 +340,8 @@
 // leaves it at 7.
 void CampaignPlayer::set_stage(const Stage& stage) {
   impl_->stage[mode_index(impl_->mode)] = stage;
-  if (impl_->mode == campaign_mode && static_cast<std::uint32_t>(stage.level()) > impl_->highest_level) {
-    impl_->highest_level = static_cast<std::uint32_t>(stage.level());
-  }
+  // A negative level is stored in the stage as given, but does not count as a level reached.
+  if (impl_->mode == campaign_mode) impl_->raise_highest_level(stage.level());
 }
 
 std::uint32_t CampaignPlayer::highest_level() const { return impl_->highest_level; }
@@ -375,8 +441,8 @@
 }
 
 void CampaignPlayer::raise_play_time(float seconds) {
-  // A NaN fails this comparison and so is never stored.
-  if (seconds > impl_->best_play_time) impl_->best_play_time = seconds;
+  // A NaN or an infinite time is refused, so the best can always be beaten by a longer play.
+  if (is_play_time(seconds) && seconds > impl_->best_play_time) impl_->best_play_time = seconds;
 }
 
 float CampaignPlayer::best_play_time() const { return impl_->best_play_time; }
